In `ModelSolve`, the converted program reaches `continue_or_crush` through a pointer that may be null. That function must test the pointer, convert the model into a local that exists only for its lifetime, and redirect the pointer. `run_cold` also copies the whole start, only because its own parameter is const while the callee may write `start.x`.

Make this handover plain: the helpers should not need a "not converted yet" pointer argument or a defensive copy of the start. The model must still be converted at most once per solve, only when needed, and answers must stay the same.

`ModelSolve` is an object made for one solve, yet the most important product of that solve, the program converted from the model, does not live in it. `run_cold` holds it as a local `lp`, and `continue_or_crush` receives it as `const LpProblem* lp`, where null means that nobody has converted the model yet. The caller in `run` passes `nullptr` literally, and the meaning of that argument can only be learned from the comment above the function.

The null convention has a cost inside `continue_or_crush`. When the pointer is null, the function fills a local `converted` and points `lp` at it, and `converted` has to be declared outside the branch so that it outlives the call to `solve_with_presolve`. The code needs a comment to explain this lifetime. Moving the declaration into the `if` would look like a harmless tidy-up and would leave a dangling pointer.

The start has a similar problem. `run_cold` takes `const LpStart& start`, but `continue_or_crush` takes a mutable reference because it may write `start.x` for `StartPlan::crush_with_point`. The two are reconciled by `LpStart given(start)`, a full copy. The const protects nobody: `run` receives the start as `LpStart&&`, so it is already free to be changed, and `run` returns the result of `run_cold` directly without reading the start again.

I want the object to own the program. A `std::optional<LpProblem>` member says exactly what the null pointer says today, namely that there may be no conversion yet, and its lifetime is that of the `ModelSolve` instance. A private accessor, `program()`, converts the model on first use and returns a const reference afterwards. `continue_or_crush` then just asks for the program at the point where presolve needs it, and it no longer matters to that function which path led there.

The conversion must remain lazy, so converting in the constructor is not an option. When a start is given and a working LP is kept, the plan may be `StartPlan::keep`, and then `continue_or_crush` returns through `solve_from_start` without any converted program. Converting up front would add work to precisely the path that exists to avoid it. Two overloads of `continue_or_crush`, one with a program and one without, would also remove the null, but they would duplicate the decision about the plan or push it into a third function.

One path gives the program away. When `wants_presolve` is false, `run_cold` passes `std::move(lp)` to `solve_without_presolve`, which takes an `LpProblem` by value. With a member, a plain move would leave the optional engaged around a moved-from object, and a later `program()` would return it as if it were valid. I therefore add `take_program()`, which moves the value out and resets the optional. The state is then honest: either there is a usable program or there is none.

That path needs care with the local reference. `run_cold` keeps the name `lp`, now a `const LpProblem&` into the optional, and uses it for `wants_presolve` and `empty_interval`. After `take_program()` the reference dangles, so it must not appear among the other arguments of that call. It does not: they are `kept_.working`, `start`, `algorithm_`, `settings_` and `context_`, and the function returns at once. A short comment there warns the next reader.

Take a solve with a given start, a kept working LP, and a plan of `StartPlan::crush`. Today `run` passes `nullptr`, the test `lp == nullptr` succeeds, and `make_lp` runs once into `converted`. Under the new code `run` calls `continue_or_crush(start)`, `program()` finds the optional empty, and `make_lp` runs once into the member. If the plan is `StartPlan::keep` instead, both versions make 0 conversions. For `crush_with_point`, `start.x` is still filled before the model is converted, so the order of the two steps does not move.

Now take a cold solve with a start and presolve wanted. Today there is 1 conversion, 1 copy of the program for the working LP, and 1 copy of the start in `given`. Afterwards there is still 1 conversion, because the `program()` call in `continue_or_crush` returns what `run_cold` already made, and still 1 copy of the program through `LpProblem(lp)`. The copy of the start is gone: `start` itself goes to `continue_or_crush`. The copy for the working LP has to stay, since the program must remain intact for presolve.

`run_cold` changes its parameter to `LpStart&` for this. Its calls in `run` pass the named parameter `start`, which is an lvalue, so they compile unchanged. Callers outside the file are not affected: they go through `solve_model`, and `ModelSolve` is not part of that interface. Some of them, such as the incumbent code, pass an empty `StoredBasis()`, and for those no start was ever copied in `run_cold`.

The one thing that shifts is how long the program may live. A conversion made in `continue_or_crush` is released today when that function returns, and as a member it is released with the `ModelSolve` instance. That is probably only moments later, because the object serves a single call. The class comment says that every member is a reference to the caller's objects. That stops being true, so it has to name the exception, while its conclusion that an instance serves only one call still holds.

No result should differ, so the existing solve tests are the right guard. The cases worth having among them are a warm start that is crushed, a cold solve with a start, and a cold solve without presolve, because these are the three ways in which the program is obtained or handed on. For each, the status, the objective and the iteration counts should be the same as before. The new include is `<optional>`, from the standard library, and nothing declared in a header has to change.

@@ -9,6 +9,7 @@
 #include "lp/solve/solve_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lp/simplex/simplex_log.h"
 #include "lp/solve/driver_log.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Routes one solve to the right path. Every member is a reference to the caller's objects, so an
-// instance serves only the call that creates it.
+// Routes one solve to the right path. Every member but the converted program is a reference to the
+// caller's objects, so an instance serves only the call that creates it.
 class ModelSolve {
  public:
   ModelSolve(const Model& model, KeptLps& kept, const LpAlgorithm& algorithm,
@@ -30,18 +31,38 @@
   LpAnswer run(LpStart&& start);
 
  private:
-  LpAnswer run_cold(const LpStart& start);
-  LpAnswer continue_or_crush(LpStart& start, const LpProblem* lp);
+  // Both may overwrite start.x.
+  LpAnswer run_cold(LpStart& start);
+  LpAnswer continue_or_crush(LpStart& start);
+
+  /// The model as a program; the first use converts it.
+  const LpProblem& program();
+  /// Gives away the program that program() has made; references to it end.
+  LpProblem take_program();
 
   const Model& model_;
   KeptLps& kept_;
   const LpAlgorithm& algorithm_;
   const DriverSettings& settings_;
   const CallContext& context_;
+  // Empty before the first use of program() and after take_program().
+  std::optional<LpProblem> program_;
 };
 
-/// The working LP is at the start; `lp` is null while the model has not been converted.
-LpAnswer ModelSolve::continue_or_crush(LpStart& start, const LpProblem* lp) {
+const LpProblem& ModelSolve::program() {
+  if (!program_.has_value()) program_.emplace(make_lp(model_));
+  return *program_;
+}
+
+LpProblem ModelSolve::take_program() {
+  LpProblem taken = std::move(*program_);
+  // Without the reset, program() would go on to return what the move left behind.
+  program_.reset();
+  return taken;
+}
+
+/// The working LP is at the start.
+LpAnswer ModelSolve::continue_or_crush(LpStart& start) {
   // With presolve on, plan_start decides from the working LP, and from whether the start carries
   // norms, whether to continue there (keep) or to presolve again with the start crushed. Without
   // presolve the start is always kept.
@@ -54,26 +75,20 @@
   // For crush_with_point, start.x is filled from the working LP in unscaled terms, so presolve
   // crushes the point of that basis.
   if (plan == StartPlan::crush_with_point) kept_.working->unscaled_x(start.x);
-  // Declared outside the branch so that a conversion made here lives until solve_with_presolve has
-  // returned.
-  LpProblem converted;
-  if (lp == nullptr) {
-    converted = make_lp(model_);
-    lp = &converted;
-  }
-  return solve_with_presolve(*lp, kept_.working, start, algorithm_, settings_, context_,
+  return solve_with_presolve(program(), kept_.working, start, algorithm_, settings_, context_,
                              kept_.presolved);
 }
 
-// Converts the model once: lp serves both as the source of the working LP's copy and as the input
-// of presolve, so no second conversion happens.
-LpAnswer ModelSolve::run_cold(const LpStart& start) {
-  LpProblem lp = make_lp(model_);
+// Converts the model once: the program serves both as the source of the working LP's copy and as
+// the input of presolve, also when continue_or_crush asks for it again.
+LpAnswer ModelSolve::run_cold(LpStart& start) {
+  const LpProblem& lp = program();
   if (!wants_presolve(lp, settings_)) {
     // Crossing bounds need neither presolve nor simplex; the reason is told all the same.
     PresolveLog(context_.sink, settings_.presolve)
         .empty_interval(lp, settings_.simplex.feasibility_tolerance);
-    return solve_without_presolve(std::move(lp), kept_.working, start, algorithm_, settings_,
+    // The program is given away here, so lp must not be read any more.
+    return solve_without_presolve(take_program(), kept_.working, start, algorithm_, settings_,
                                   context_);
   }
   // Without a start nothing needs a working LP first, and presolve takes the converted program
@@ -83,12 +98,10 @@
                                kept_.presolved);
   }
   // The working LP is built from a copy and put at the start, so continue_or_crush can judge the
-  // start there while lp stays intact for presolve.
+  // start there while the program stays intact for presolve.
   kept_.working = make_working_lp(LpProblem(lp), settings_, context_.sink);
   put_at_start(*kept_.working, start, settings_);
-  // continue_or_crush may overwrite start.x, so it gets a mutable copy of the const start.
-  LpStart given(start);
-  return continue_or_crush(given, &lp);
+  return continue_or_crush(start);
 }
 
 LpAnswer ModelSolve::run(LpStart&& start) {
@@ -98,7 +111,7 @@
   if (kept_.working == nullptr) return run_cold(start);
   if (start.present) {
     put_at_start(*kept_.working, start, settings_);
-    return continue_or_crush(start, nullptr);
+    return continue_or_crush(start);
   }
   if (settings_.presolve.on) {
     kept_.working.reset();
